The OptoCL1B tests leave several behaviours unguarded. The attack and release controls are checked as times in milliseconds, but never by their effect on sound, and the "Fix./Man." setting is never run. Stereo material with unequal channels is not tested either. Some checks are weaker than they look: the manual recovery comparison passes even if neither run recovers, and the overload check accepts a unit that stops reducing. Please cover these behaviours, and check that the static curves never fall between their known points, so that a regression there fails a test.

The weakest check here is the last one in the program release test. It divides `manualLong` by `manualShort` and wants a ratio within 0.5 of 1. The two bursts before it are guarded by assertions that they recover, but the two manual runs are not. `recoverySamples` reports a run that never recovers as -1, so a manual mode that stays stuck in reduction yields -1 twice, and the ratio comes out at exactly 1.

With those inputs the present check passes: -1 over -1 is 1.0, which is the value the test hopes for. If I first assert that `manualShort` and `manualLong` are both above 0, the same inputs stop the test at the first assertion. A healthy unit is unaffected, because two positive sample counts still reach the same ratio check with the same tolerance. I also want a short comment there, since the trap is easy to reintroduce.

The overload check has a similar hole. It drives the unit at 31.6 and only requires that the reduction is at most 26 dB. A reduction of 0 dB satisfies that, although the comment above it says this level should drive the cell to the end of its table. The useful second bound is already in the test: `steeper` is measured with a lower threshold setting and a far quieter tone, so the overloaded unit must reduce at least as much.

For example, if the overloaded unit answered 0 and `steeper` were positive, the old upper bound would accept it, while the comparison with `steeper` rejects it. I use greater-or-equal rather than strictly greater, because both measurements could in principle sit at the cap. I could demand exactly 26 dB instead, but the exact settled value depends on the detector and the colour stage, and nothing in the test establishes it. The same place can also take a louder tone of 0.9 at the settings of `deeper`, which must be reduced more than the 0.3 tone.

The time controls are the next gap. The curve test sets `attack` to 1, calls `recomputeAttack` and reads 900 ms. That proves the conversion, but not that the result has any influence on the audio. A core that computed the attack time and then ignored it would pass. The release table has the same limit, since it reads `getReleaseMs` after `prepare` and stops there.

For attack I want a burst of 2400 samples, which is 50 ms at 48 kHz, run in the default "Manual" selection. That is ten times the shortest attack of 5 ms and a small fraction of the longest, 900 ms. The reduction reached at the end must therefore drop as the setting moves from 0 through 0.5 to 1. I compare the order only. Predicting the decibels would mean copying the two-part cell and the feedback loop into the test, and such a test would break on harmless retuning.

For release, the recovery measurement already answers the right question, so I prefer to give that lambda an optional `release` argument over writing a second measurement. Its default is 0.25, the same as the field's own default, so the existing calls measure what they measured before. In manual mode, settings 0, 0.25 and 0.5 correspond to 17.5, 193 and 1022 ms, and the recovery times must come out in that order. I leave out 7000 ms, because its recovery may well outlast the measurement.

The "Fix./Man." selection, value 1 of `select`, also needs to run. The comment in the program release test says that the release follows the memory of the reduction outside "Manual", so this mode should recover more slowly after the 3 s burst than after the 50 ms one. The fixed mode is held to a factor of two, but nothing states how much the mixed mode stretches, so I only require the longer burst to take longer. The short run is asserted positive first, and the strict comparison then keeps a long run that fails to recover from slipping through.

The check that threshold 0 is out of reach uses the default selection only. Running it for all three values of `select` costs little. Beside it I want the opposite statement: at threshold 0.8 and full ratio, a 0.3 tone must cause some reduction in each mode. Otherwise a mode that never compresses would satisfy the zero check perfectly.

Stereo behaviour is the remaining hole in the audio checks. The mono test shows that one channel passed as both pointers matches a null right pointer, but there both sides carry the same samples. The class keeps a single pair of detector levels and a single pair of cells for both channels, so loud material on the left has to lower a quiet right channel too. I can measure the right channel's gain at 1 kHz with the left at 0.5 and again with the left at 0.05, the right staying at 0.05 both times. The first gain must be lower. Only the second half of each second of audio is measured, so the start-up does not blur the comparison.

The mono comparison can also be tightened slightly. It compares every output sample but not the reported `gainReductionDb`, which a meter would probably read. Equal audio with a different reading would be a real defect, so the two readings should match exactly as well.

The static curves are pinned at a handful of points. A wrong breakpoint between them could make the ratio dip while each known point still matches. Stepping through the ratio and cell curves and requiring that no step falls closes that gap without hard-coding more table values. I allow equal neighbours, since the documentation promises breakpoints but not a strict rise everywhere.

The release times get the same walk, this time on a unit that already exists, through `recomputeRelease`. That function is public and documented, and it should update the time just as `recomputeAttack` does. Without a value check, a call that did nothing would leave the time constant and pass the walk, so the last step must land on 7000 ms, with the 0.007 ms tolerance that the table uses at that value. The attack gains its lower end, 5 ms, by setting the control back to 0 on the same object.

Finally, every settled measurement can check its own range. The cell curve runs from 0 to 26 dB, so `settledReduction` should reject a value outside it wherever it is called, not just in the overload case. These are expectations rather than assertions because the helper returns a float, and a fatal assertion cannot be used in a function with a return value. The opening comment of the file also has to mention the direction of the curves and the onset of the reduction, since it summarises how the sound is judged.

@@ -2,7 +2,8 @@
  * Exercises the compressor core by setting its public fields, calling prepare, processing buffers
  * in place and then reading gainReductionDb. Fields are set before prepare, and a fresh unit is
  * built for each setting so that no cell state carries over. The static curves are checked at
- * known points, and the sound is checked through settled reduction, dry output and recovery time.
+ * known points and for their direction in between. The sound is checked through settled reduction,
+ * dry output, the onset of the reduction and recovery time.
  */
 #include "dsp/hwcore/OptoCL1B.h"
 #include "support/Measure.h"
@@ -40,6 +41,9 @@
     auto b = makeSine (rate, 1000.0, 96000, 2, level);
     run (o, b);
     EXPECT_TRUE (allFinite (b));
+    // The cell curve runs from 0 to 26 dB, so no setting may report a value outside that range.
+    EXPECT_GE (o.gainReductionDb, 0.0f);
+    EXPECT_LE (o.gainReductionDb, 26.0f);
     return o.gainReductionDb;
 }
 } // namespace
@@ -52,6 +56,9 @@
     // 0.35 is midway between the points 0.2 and 0.5, so interpolation on the logarithm gives the
     // geometric mean: sqrt (2.1 * 4.44) = 3.05. A straight line would give 3.27.
     EXPECT_NEAR (OptoCL1B::ratioFor (0.35f), std::exp (0.5f * (std::log (2.1f) + std::log (4.44f))), 1.0e-4f);
+    // Between the known points the ratio may not fall as the setting rises.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_GE (OptoCL1B::ratioFor ((float) i / 50.0f), OptoCL1B::ratioFor ((float) (i - 1) / 50.0f)) << i;
 
     const std::pair<float, double> releases[] = { { 0.0f, 17.5 }, { 0.25f, 193.0 }, { 0.5f, 1022.0 }, { 1.0f, 7000.0 } };
     for (auto [setting, expected] : releases)
@@ -66,15 +73,36 @@
     o.attack = 1.0f;
     o.recomputeAttack();
     EXPECT_NEAR (o.getAttackMs(), 900.0, 1.0e-9);
+    o.attack = 0.0f;
+    o.recomputeAttack();
+    EXPECT_NEAR (o.getAttackMs(), 5.0, 1.0e-9);
+
+    // An existing unit follows the release control through recomputeRelease, without a prepare.
+    double previousMs = 0.0;
+    for (int i = 0; i <= 20; ++i)
+    {
+        o.release = (float) i / 20.0f;
+        o.recomputeRelease();
+        EXPECT_GE (o.getReleaseMs(), previousMs) << o.release;
+        previousMs = o.getReleaseMs();
+    }
+    EXPECT_NEAR (previousMs, 7000.0, 0.007);
 
     EXPECT_EQ (OptoCL1B::cellReductionDb (0.0f), 0.0f);
     EXPECT_EQ (OptoCL1B::cellReductionDb (1.0f), 26.0f);
     EXPECT_NEAR (OptoCL1B::cellReductionDb (0.45f), 7.5f, 1.0e-5f);
+    // A cell that is driven harder may not reduce less.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE (OptoCL1B::cellReductionDb ((float) i / 100.0f), OptoCL1B::cellReductionDb ((float) (i - 1) / 100.0f)) << i;
 }
 
 TEST (OptoCL1B, ReductionGrowsWithThresholdAndRatioAndIsCapped)
 {
-    EXPECT_EQ (settledReduction (0.0f, 1.0f, 0.9f), 0.0f); // threshold out of reach
+    for (int select = 0; select < 3; ++select)
+    {
+        EXPECT_EQ (settledReduction (0.0f, 1.0f, 0.9f, select), 0.0f) << select; // threshold out of reach
+        EXPECT_GT (settledReduction (0.8f, 1.0f, 0.3f, select), 0.0f) << select;
+    }
     const float gentle = settledReduction (0.3f, 0.2f, 0.3f);
     const float deeper = settledReduction (0.8f, 0.2f, 0.3f);
     const float steeper = settledReduction (0.8f, 1.0f, 0.3f);
@@ -83,7 +111,12 @@
     EXPECT_GT (steeper, deeper);
     // 31.6 is about +30 dB over full scale, enough to drive the cell to the end of its table,
     // where reduction stops at 26 dB.
-    EXPECT_LE (settledReduction (1.0f, 1.0f, 31.6f), 26.0f);
+    const float capped = settledReduction (1.0f, 1.0f, 31.6f);
+    EXPECT_LE (capped, 26.0f);
+    // The cap alone would also accept a unit that stops reducing under overload.
+    EXPECT_GE (capped, steeper);
+    // The settings of `deeper` with a louder tone.
+    EXPECT_GT (settledReduction (0.8f, 0.2f, 0.9f), deeper);
 }
 
 TEST (OptoCL1B, ParallelEndsAndTrim)
@@ -133,16 +166,38 @@
     same.process (b.getWritePointer (0), b.getWritePointer (0), b.getNumSamples());
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (0, i), mono.getSample (0, i));
-}
-
-TEST (OptoCL1B, ProgramReleaseStretchesAfterLongReduction)
-{
-    // Outside "Manual" the release follows the memory of the reduction.
-    const auto recoverySamples = [] (int loudSamples, int select)
+    EXPECT_EQ (same.gainReductionDb, o.gainReductionDb);
+}
+
+TEST (OptoCL1B, LoudChannelTurnsBothDown)
+{
+    // Both channels share one detector and one cell, so the level on the left decides how far a
+    // quiet right channel is turned down.
+    const auto rightGainDb = [] (float leftLevel)
     {
         OptoCL1B o;
         o.threshold = 0.9f;
         o.ratio = 1.0f;
+        o.prepare (rate);
+        auto in = makeSine (rate, 1000.0, 48000, 2, 0.05f);
+        in.applyGain (0, 0, in.getNumSamples(), leftLevel / 0.05f);
+        auto out = in;
+        run (o, out);
+        // Only the second half is measured, so the start-up is left out.
+        return gainDbAt (in, out, 1, rate, 1000.0, 24000, 24000);
+    };
+    EXPECT_LT (rightGainDb (0.5f), rightGainDb (0.05f));
+}
+
+TEST (OptoCL1B, ProgramReleaseStretchesAfterLongReduction)
+{
+    // Outside "Manual" the release follows the memory of the reduction.
+    const auto recoverySamples = [] (int loudSamples, int select, float release = 0.25f)
+    {
+        OptoCL1B o;
+        o.threshold = 0.9f;
+        o.ratio = 1.0f;
+        o.release = release;
         o.select = select;
         o.prepare (rate);
         auto loud = makeSine (rate, 1000.0, loudSamples, 2, 0.5f);
@@ -167,8 +222,45 @@
     ASSERT_GT (longBurst, 0);
     EXPECT_GT (longBurst, 2 * shortBurst);
 
+    // "Fix./Man." stretches too, by an amount that is left open here.
+    const int mixedShort = recoverySamples (2400, 1), mixedLong = recoverySamples (144000, 1);
+    ASSERT_GT (mixedShort, 0);
+    EXPECT_GT (mixedLong, mixedShort);
+
     const int manualShort = recoverySamples (2400, 2), manualLong = recoverySamples (144000, 2);
+    // Two runs that never recover both give -1, and their ratio of 1 would pass the check below.
+    ASSERT_GT (manualShort, 0);
+    ASSERT_GT (manualLong, 0);
     EXPECT_NEAR ((float) manualLong / (float) manualShort, 1.0f, 0.5f);
+
+    // In "Manual" the release control sets the pace: 17.5 ms at 0, 193 ms at the 0.25 used above
+    // and 1022 ms at 0.5.
+    const int manualQuick = recoverySamples (2400, 2, 0.0f), manualSlow = recoverySamples (2400, 2, 0.5f);
+    ASSERT_GT (manualQuick, 0);
+    EXPECT_GT (manualShort, manualQuick);
+    EXPECT_GT (manualSlow, manualShort);
+}
+
+TEST (OptoCL1B, ManualAttackDelaysTheReduction)
+{
+    const auto reductionAfterBurst = [] (float attack)
+    {
+        OptoCL1B o;
+        o.threshold = 0.9f;
+        o.ratio = 1.0f;
+        o.attack = attack;
+        o.prepare (rate);
+        auto burst = makeSine (rate, 1000.0, 2400, 2, 0.5f);
+        run (o, burst);
+        return o.gainReductionDb;
+    };
+    // The burst lasts 50 ms: ten times the shortest attack of 5 ms, but only a small part of the
+    // longest, 900 ms.
+    const float quick = reductionAfterBurst (0.0f);
+    const float medium = reductionAfterBurst (0.5f);
+    const float slow = reductionAfterBurst (1.0f);
+    EXPECT_GT (quick, medium);
+    EXPECT_GT (medium, slow);
 }
 
 } // namespace opto_cl1b_test
